The queue tests that follow individual tasks each record execution in their own way. One increments a counter, one adds 10 so that two tasks can be told apart by the sum, and one pushes strings. The count from `Drain` is then checked separately from the tasks that ran. A reader has to decode numbers such as 10 to learn which task ran, and some tasks leave no trace of their own. These tests should share one way of saying which tasks ran, in what order and in which drain. Test names and every existing guarantee must stay.

The first test, the one about a throwing task and the one about `Discard` all ask the same question: after this call, which of the posted tasks have run? Each answers it with its own local state. The first and the last have `int runs`, and the throwing one has a `std::vector<std::string>` called `order`. The lambdas that update this state are written out again at each `Post`, and each `EXPECT_EQ` on the result of `Drain` has a second check beside it on the local state.

The awkwardness is clearest in the `Discard` test. Its first task does `++runs`, and the task posted by the deleter does `runs += 10`. The number 10 is there only so that the sum reveals which task ran, and a comment has to explain why the expected value is 10 and not 11. That is an identity encoded in an integer, and a name would say it directly.

Some tasks also leave no trace of their own when they run. In the `Discard` test, the task that holds `poster` has an empty body, so if it ran by mistake `runs` would not change. In the throwing test, the task that throws never reaches `order`. Only the count of 3 and the captured error show that it ran, and neither shows its position between the other two tasks.

I want one small helper that owns a `MainThreadQueue` and a list of names. Posting through it takes a name and an optional body, and the queued task records the name before it calls the body. That order matters for the throwing task, because a name recorded after the body would be lost with the exception. The body is optional because half of the tasks in these tests exist only to be seen running.

The second half of the helper drains once and returns the names recorded since its previous drain. It also checks that the number returned by `MainThreadQueue::Drain` equals the number of names. The header says that `Drain` returns how many tasks ran, and a task that throws is among them, so the two numbers must agree whenever every task was posted with a name. This joins the two checks that the tests now write as a pair, and an expected list of three names still demands a count of 3.

The count has to go into a local variable before the comparison. If I wrote `queue.Drain()` and `ran.size()` as the two arguments of one `EXPECT_EQ`, the compiler could evaluate the size first, before any task had added its name. The helper therefore drains in one statement and compares in the next. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a `void` function.

I empty the list after a drain, not before it. Clearing it first would silently drop the name of a task that had run too early, for example inside `Post`. When the helper hands the list over with `std::exchange` at the end, such a name stays in it and makes it longer than the count. The tests also keep their explicit check that nothing has run before the first drain, now written as an empty list instead of `runs` being 0.

A GoogleTest fixture would be the usual home for shared state, but `TEST_F` uses the fixture's class name as the suite name. A fixture cannot also be called `MainThreadQueue` here without hiding the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A plain struct in the anonymous namespace leaves the `TEST` lines as they are. I also prefer it to deriving from `MainThreadQueue`, since hiding `Post` and `Drain` in a subclass would blur which of the two a test is calling.

The throwing test shows the effect on values. Today its first drain returns 3 while `order` holds "first" and "after throw", so the reader has to reconcile three with two. With named tasks the same drain gives "first", "throws", "after throw", and the count of 3 matches the length. The second drain gives a list with "reposted" alone, which is stricter than looking only at `order.back()`.

In the `Discard` test, `runs` is 0 after `Discard` and 10 after the drain. With names, the list is empty after `Discard`, and the drain gives "from the deleter" alone. If the first task survived, the present sum would be 11, whereas the list would begin with "dropped" and so name the culprit. The checks on `Discard` returning 2 and then 0, and on one pending task, stay as they are, including the message on the pending one.

The lifetime of `poster` in that test needs care, because the queued task must hold the last reference once `poster.reset()` has run. The helper takes the body by value and moves it into the task, and its parameter is gone when the call returns, so no extra copy of the shared pointer remains. The deleter then fires while `Discard` destroys the task, and it posts through the helper to the same queue. That is still a `Post` from inside `Discard`, which is what the test is about.

In the first test the worker posts through the helper, but the name is recorded only when the task runs, which is on the draining thread. The body still stores the thread id in `ranOn`, so that check is unchanged, and `worker.join()` still orders the post before the later reads. The helper needs `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>`. I also include `<string>` directly, because at present `std::string` can arrive through `Log.h`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,27 +20,46 @@
 namespace engine {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A queue whose tasks have names, so that a test can say which of them ran and in what order.
+struct NamedTasks {
+    MainThreadQueue queue;
+    // The tasks that have run since the last call of Drain below.
+    Names ran;
+
+    // The name is recorded before the body runs, so a task that throws is listed too.
+    void Post(std::string name, std::function<void()> body = [] {}) {
+        queue.Post([this, name = std::move(name), body = std::move(body)] {
+            ran.push_back(name);
+            body();
+        });
+    }
+
+    // Drains once and returns what ran, having checked it against the queue's own count. A task
+    // that ran outside a drain is still in the list and upsets that check.
+    Names Drain() {
+        const std::size_t count = queue.Drain();
+        EXPECT_EQ(count, ran.size());
+        return std::exchange(ran, {});
+    }
+};
+
 TEST(MainThreadQueue, WorkPostedElsewhereRunsOnTheDrainingThreadAtTheNextDrain) {
-    MainThreadQueue queue;
+    NamedTasks tasks;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    int runs = 0;
     std::thread worker([&] {
-        queue.Post([&] {
-            ranOn = std::this_thread::get_id();
-            ++runs;
-        });
+        tasks.Post("from the worker", [&] { ranOn = std::this_thread::get_id(); });
     });
     // Joining first guarantees that the post has happened and makes the later reads of the shared
     // variables orderly.
     worker.join();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(queue.Pending(), 1u);
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tasks.ran, Names{});
+    EXPECT_EQ(tasks.queue.Pending(), 1u);
+    EXPECT_EQ(tasks.Drain(), Names{"from the worker"});
     EXPECT_EQ(ranOn, mainThread);
-    EXPECT_EQ(queue.Drain(), 0u);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tasks.Drain(), Names{});
 }
 
 TEST(MainThreadQueue, ManyProducersLoseNothingAndKeepEachOnesOrder) {
@@ -69,44 +91,36 @@
 }
 
 TEST(MainThreadQueue, PostsFromATaskWaitForTheNextDrainAndThrowsAreContained) {
-    MainThreadQueue queue;
+    NamedTasks tasks;
     LogCapture cap;
-    std::vector<std::string> order;
-    queue.Post([&] {
-        order.push_back("first");
-        queue.Post([&] { order.push_back("reposted"); });
-    });
-    queue.Post([] { throw std::runtime_error("reward failed"); });
-    queue.Post([&] { order.push_back("after throw"); });
+    tasks.Post("first", [&] { tasks.Post("reposted"); });
+    tasks.Post("throws", [] { throw std::runtime_error("reward failed"); });
+    tasks.Post("after throw");
     // The throwing task counts as run, while the reposted one does not: three now, one in the next
     // drain.
-    EXPECT_EQ(queue.Drain(), 3u);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "after throw"}));
+    EXPECT_EQ(tasks.Drain(), (Names{"first", "throws", "after throw"}));
     EXPECT_TRUE(cap.ContainsError("reward failed"));
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(order.back(), "reposted");
+    EXPECT_EQ(tasks.Drain(), Names{"reposted"});
 }
 
 TEST(MainThreadQueue, DiscardDropsPendingTasksUnrunAndLaterPostsStillRun) {
-    MainThreadQueue queue;
-    int runs = 0;
-    queue.Post([&] { ++runs; });
+    NamedTasks tasks;
+    tasks.Post("dropped");
     // A task holding the last reference to something that posts when it goes.
     auto poster = std::shared_ptr<int>(new int(0), [&](int* p) {
         delete p;
-        queue.Post([&] { runs += 10; });
+        tasks.Post("from the deleter");
     });
-    queue.Post([poster] {});
+    tasks.Post("dropped holder", [poster] {});
     // Leaves the queued task with the last reference, so the deleter runs, and posts, while
     // Discard is destroying the task. Discard must cope with a Post from inside itself.
     poster.reset();
-    EXPECT_EQ(queue.Discard(), 2u);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(queue.Pending(), 1u) << "what the dropped task posted on its way out";
-    EXPECT_EQ(queue.Drain(), 1u);
-    // Exactly 10, not 11: the first task's increment was dropped and only the deleter's task ran.
-    EXPECT_EQ(runs, 10);
-    EXPECT_EQ(queue.Discard(), 0u);
+    EXPECT_EQ(tasks.queue.Discard(), 2u);
+    EXPECT_EQ(tasks.ran, Names{});
+    EXPECT_EQ(tasks.queue.Pending(), 1u) << "what the dropped task posted on its way out";
+    // Neither dropped task may turn up here.
+    EXPECT_EQ(tasks.Drain(), Names{"from the deleter"});
+    EXPECT_EQ(tasks.queue.Discard(), 0u);
 }
 
 }  // namespace
